When a language lacks a text for a key, the failure in EveryKeyContentAndCodeUseIsInEveryLanguageAndNoLanguageHasUnusedKeys names a single file, even if several layouts, records or source files use that key. Whoever renames or mistypes a key then corrects the one file named and has to search for the others. The failure should name every file in which the scans of content and code found the key, each file once and in a stable order. Which keys count as used, and which checks pass or fail, must stay as they are. A small test should pin the listing down.

The failure text ends with the file in parentheses, and that file comes from `used`, a `std::map<std::string, std::string>` from key to file. A map holds one value per key, so there is room for only one file. `ContentKeys::required` and `CodeKeys::keys` have the same type, and their comments say as much: "the file naming it" and "the file asking for it". The information is therefore lost before the test ever builds its message.

It is lost a second time when the two sources meet. `used` starts as a copy of `content.required`, and then `used.insert` adds the entries of `code.keys`. Inserting into a map does nothing when the key is already there, so a key that both a layout and a source file use is reported with the layout only. A person who reads the message has no hint that code asks for the key too.

Take a key `menu.play` that `UICanvas/A.json`, `UICanvas/B.json` and `src/Menu.cpp` all use, and suppose German lacks it. At present the message is "German has no text for menu.play" followed by one of the two layouts in parentheses, and `src/Menu.cpp` cannot appear. With the change the parentheses hold "UICanvas/A.json, UICanvas/B.json, src/Menu.cpp". A key used by a single file, such as `menu.back` in `src/Menu.cpp`, reads the same before and after.

I want the scans to record uses rather than one file per key, and a set of (key, file) pairs says exactly that. It keeps each pair once, so a layout that names a key on three labels is still listed once, and it is ordered by key and then by file, so the listing does not depend on the order in which files are visited. A multimap would also hold several files per key, but it would repeat a file for each label. A map from key to a set of files would work as well, but every place that records a key would have to be written differently. A set of pairs accepts `emplace(key, file)` just as a map does. The scanning functions probably record keys in that form, which still has to be checked against them.

The test still needs one entry per key, because it prints one failure per key and language and later asks `used.contains(key)` when it looks for unused keys. So I add `FilesOfKeys`, which merges the uses from content and from code and joins the files of each key with a comma. Its result is again a map from string to string, with the same keys that `used` has today. That keeps the set of failing keys unchanged, and the search for unused keys goes on working with the same lookup. `ContentKeys::optional` stays a plain set of keys, because no message prints a file for it.

The order within a list follows from comparing the paths as strings. Upper-case letters sort before lower-case ones, which is why the `UICanvas` files come before `src` in the example. That is not a meaningful ranking, but it is the same on each run, and that is what matters when two failure outputs are compared.

The new behaviour shows only in the text of a failure, and a suite that passes never prints it, so it needs a test of its own. I feed one small layout to `KeysOfNode` under two file names, with B given before A to show that the order does not come from the scan. The layout names `menu.play` twice, once as `key` and once within `keys`, so the test also shows that a file is listed once. Two code uses are written out directly: one shares `menu.play` with the layouts and the other, `menu.back`, is found in code alone.

The expected map is compared as a whole, which catches a missing file, a repeated file and a stray key at the same time. The test rests on no shipped text, so later changes to the layouts or languages cannot break it. The only further need is `<utility>`, since the pair is now named directly in this code.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "localization/LanguageParsers.h"
@@ -90,11 +91,14 @@
 }
 
 
+/// Uses of keys: (key, file naming it), each pair once, however often the file names the key.
+using KeyUses = std::set<std::pair<std::string, std::string>>;
+
 /// Every key shipped content names: the keys of localized components (in layouts, templates and
 /// scenes, as components or as template overrides), and the names and descriptions of the records
 /// a player reads about (items, skins, pets, abilities) — `required` — or may (enemies, rocks).
 struct ContentKeys {
-    std::map<std::string, std::string> required;  // key -> the file naming it
+    KeyUses required;  // with every file naming the key
     std::set<std::string> optional;
 };
 
@@ -157,7 +161,7 @@
 /// and every string literal of the code: a key may also be named by a constant, or be put
 /// together from a literal beginning ("controls.key." + name).
 struct CodeKeys {
-    std::map<std::string, std::string> keys;  // key -> the file asking for it
+    KeyUses keys;  // with every file asking for the key
     std::set<std::string> literals;
 };
 
@@ -181,6 +185,37 @@
     return out;
 }
 
+/// Each key that content or code uses, with all the files using it ("a.json, b.json"), sorted.
+std::map<std::string, std::string> FilesOfKeys(const KeyUses& content, const KeyUses& code)
+{
+    KeyUses all = content;
+    all.insert(code.begin(), code.end());
+    std::map<std::string, std::string> out;
+    for (const auto& [key, file] : all) {
+        std::string& files = out[key];
+        if (!files.empty()) files += ", ";
+        files += file;
+    }
+    return out;
+}
+
+TEST_F(ShippedTexts, AKeyUsedInSeveralFilesIsListedWithEachOfThemOnce)
+{
+    const uv::Json layout = uv::Json::parse(R"({"components": [
+        {"type": "LocalizationObject", "fields": {"key": "menu.play"}},
+        {"type": "LocalizationObject", "fields": {"keys": ["menu.play", "menu.quit"]}}]})");
+    ContentKeys content;
+    KeysOfNode(layout, "UICanvas/B.json", content);
+    KeysOfNode(layout, "UICanvas/A.json", content);
+    const KeyUses code = {{"menu.play", "src/Menu.cpp"}, {"menu.back", "src/Menu.cpp"}};
+    const std::map<std::string, std::string> expected = {
+        {"menu.back", "src/Menu.cpp"},
+        {"menu.play", "UICanvas/A.json, UICanvas/B.json, src/Menu.cpp"},
+        {"menu.quit", "UICanvas/A.json, UICanvas/B.json"},
+    };
+    EXPECT_EQ(FilesOfKeys(content.required, code), expected);
+}
+
 /// Every string value of the shipped content (a scene's message may hold a key).
 void StringsOf(const uv::Json& node, std::set<std::string>& out)
 {
@@ -210,11 +245,10 @@
     const ContentKeys content = KeysOfContent();
     const CodeKeys code = KeysOfCode();
     EXPECT_FALSE(content.required.empty());
-    std::map<std::string, std::string> used = content.required;
-    used.insert(code.keys.begin(), code.keys.end());
+    const std::map<std::string, std::string> used = FilesOfKeys(content.required, code.keys);
     for (const Language& language : languages) {
-        for (const auto& [key, file] : used) {
-            EXPECT_TRUE(language.texts.contains(key)) << language.name << " has no text for " << key << " (" << file << ")";
+        for (const auto& [key, files] : used) {
+            EXPECT_TRUE(language.texts.contains(key)) << language.name << " has no text for " << key << " (" << files << ")";
         }
     }
     // The keys English has that nothing asks for (the other languages have English's keys: the
